The rules for a separate window's opener are written out twice: once for when the window's OpenerLink is first made, and again for when its opener is changed later. A change to one can miss the other. Keep those rules in one place, along with how a window's link is found. Windows must be linked exactly as today, and tracking must not clear an opener already given.

OpenerLink takes an opener by two routes. Its constructor stores the opener in m_opener, sets m_fixed from opener != nullptr, and calls link() if the window is already visible. The member setOpener does the same three things. The free setOpener then has to choose between the two routes, depending on whether linkOf finds a link, and trackSessionWindow makes its own link through the constructor with a null opener. Anyone who changes what a given opener means has to change both copies. The object name "openerLink" is also split: the constructor sets it, while linkOf, outside the class, searches for it and relies on it for a static_cast.

I make the constructor do only what belongs to attaching: parent the object to the window, start with m_fixed false, set the name and install the event filter. The member setOpener becomes the one place that accepts an opener and links a visible window. The free setOpener finds or makes the link, then always calls that member. The lookup moves into the class as a static function, OpenerLink::of, so the name and the cast that depends on it sit together.

The tempting shortcut is to leave the visibility check in the constructor and call setOpener afterwards. That would be wrong for a visible window. Take window W, already visible and without a link, and setOpener(W, B). Today the constructor has m_opener equal to B and m_fixed true before its single link() call. With the shortcut, link() would run first with no opener, when it probably takes the active window, and that could stay in force if B cannot be linked. With the check gone from the constructor, link() still runs once, after B is stored. If W is hidden, neither version calls link() at this point, and the event filter stays installed for later.

trackSessionWindow needs care. It may call setOpener(window, nullptr) only when OpenerLink::of returns null, because on an existing link that call sets m_opener to null and m_fixed to false. PickList calls setOpener(this, caller), and a list is also passed to trackSessionWindow; if the opener is given first, tracking must leave it alone. Today the constructor is skipped for a window that has a link, and the new condition keeps that, so caller stays the fixed opener. For a window with no link, both versions start with a null m_opener and m_fixed false, and make one link() call if it is visible. I put the reason in a comment, since the condition could look redundant next to a function that already copes with a missing link.

No declaration other files use changes. A test should pin down three cases: setOpener followed by trackSessionWindow keeps the given opener, a visible window given a visible opener is linked at once, and repeated calls leave a single child named "openerLink".

@@ -28,14 +28,12 @@
 class OpenerLink : public QObject
 {
 public:
-    // A child of the window, so it is deleted with it; the opener is fixed only when one is given.
-    OpenerLink(QWidget *window, QWidget *opener)
-        : QObject(window), m_window(window), m_opener(opener), m_fixed(opener != nullptr)
+    // A child of the window, so it is deleted with it. It links nothing yet: setOpener, called
+    // right after, does that for a window already shown.
+    explicit OpenerLink(QWidget *window) : QObject(window), m_window(window), m_fixed(false)
     {
         setObjectName(QStringLiteral("openerLink"));
         window->installEventFilter(this);
-        if (window->isVisible())
-            link();
     }
     // A null opener goes back to taking the active window at each show.
     void setOpener(QWidget *opener)
@@ -44,6 +42,13 @@
         m_fixed = opener != nullptr;
         if (m_window->isVisible())
             link();
+    }
+    // The window's link, null while it has none.
+    static OpenerLink *of(QWidget *window)
+    {
+        // The cast holds because only OpenerLink uses that object name.
+        return static_cast<OpenerLink *>(
+            window->findChild<QObject *>(QStringLiteral("openerLink"), Qt::FindDirectChildrenOnly));
     }
 
 protected:
@@ -78,21 +83,14 @@
     QPointer<QWidget> m_opener;
     bool m_fixed;
 };
-
-OpenerLink *linkOf(QWidget *window)
-{
-    // The cast holds because only OpenerLink uses that object name.
-    return static_cast<OpenerLink *>(
-        window->findChild<QObject *>(QStringLiteral("openerLink"), Qt::FindDirectChildrenOnly));
-}
 } // namespace
 
 void setOpener(QWidget *window, QWidget *opener)
 {
-    if (OpenerLink *link = linkOf(window))
-        link->setOpener(opener);
-    else
-        new OpenerLink(window, opener);
+    OpenerLink *link = OpenerLink::of(window);
+    if (!link)
+        link = new OpenerLink(window);
+    link->setOpener(opener);
 }
 
 void trackSessionWindow(QWidget *window)
@@ -100,8 +98,9 @@
     tracked().removeAll(nullptr);
     if (!tracked().contains(window))
         tracked() << window;
-    if (!linkOf(window))
-        new OpenerLink(window, nullptr);
+    // Only without a link: on an existing one this would clear an opener already given.
+    if (!OpenerLink::of(window))
+        setOpener(window, nullptr);
 }
 
 void trackSessionWindow(QWidget *window, QObject *owner)
